The candidate stage is hard to follow where it matters most. In `pitchBrutMartin` the frame loop sits inside a two-pass loop whose exit condition also assigns `run.humHz`, so the retry without hum is easy to misread. `lendSubharmonicBonuses` mixes choosing which candidate gives way with overwriting it, and the tests for a present candidate and for a subharmonic are written out separately in several places. Restructure this so that each of these steps and tests reads as one thing with one definition. Candidates, bonuses, hum handling, trace output and the public functions must stay exactly as they are.

The frame analysis in `pitchBrutMartin` is written as `for (int pass = 0; pass < 2; ++pass)` around a loop over all frames. The body of the inner loop counts quiet frames, calls `calUnPitch` and copies three candidates into the frame's record. At the bottom, one `if` decides whether a second pass happens. That condition tests the pass number and the voicing threshold, then assigns `run.humHz` from `humOf` and compares the result with zero. A reader has to unpack short-circuit evaluation to learn that the hum is looked for only after the first pass, and only with a positive threshold.

The loop is not really a loop. It runs once, and then it either stops or runs exactly once more with `run.humHz` and `run.xWithoutHum` set. The second iteration always leaves through `pass > 0`. Straight-line code says this better: analyse, look for hum, return if there is none, prepare the notched samples, analyse again.

So I split it in two. `analyseFrames` is one pass over the frames and returns how many frames it analysed, because `humOf` needs that count. `findCandidates` owns the decision about the second pass. `pitchBrutMartin` then makes one call at the point where the double loop stands, and the voicing statistics follow it as before.

The order inside `findCandidates` has to match the present short-circuit. The threshold is tested first, so with `voicingThreshold` at 0 or below, `humOf` is not called and `run.humHz` is not written. With a positive threshold `run.humHz` is assigned even when the result is 0. Only a non-zero result leads to the trace line, then to `withoutHum`, then to the second pass. I keep all of that, including the assignment of 0.

A concrete case helps. Take a threshold of 0.45 and suppose that `humOf` gives 50 after the first pass. Today `run.humHz` becomes 50, the comparison with 0 fails, the line "hum at 50.0 Hz" goes to the trace, `run.xWithoutHum` is filled and pass 1 overwrites the table. In the new form the same assignments and the same trace line happen in the same order, and the second `analyseFrames` call overwrites the table. With a threshold of 0, both forms stop after one pass and leave `run.humHz` alone.

`run.lowPeaks` is cleared at the start of each pass today, and the two counters start from zero each time. Both must stay inside `analyseFrames`, because otherwise the second pass would add to the peaks of the first. The count from the second pass is not used today either, since the condition stops at `pass > 0`, so ignoring the second return value loses nothing.

The quiet-frame rule moves unchanged. A frame with no band column, or with band energy below `kQuietBandEnergy`, increments `quiet`, and any other frame resets it to 0. With `kQuietFramesAnalysed` at 6, the sixth quiet frame in a row is still analysed and the seventh gets a default `FrameCandidates`. Those defaults are still written to the record and to `run.voice`, which matters in a second pass because it replaces whatever the first one stored.

The second weakness is that the same questions are asked in different words. Whether a candidate is present is written as `f0 < 2` in both loops of `judgeByHarmonics` and twice in `lendSubharmonicBonuses`, while the frame loop writes `h.f0 > 1.0f`. Whether a candidate is a subharmonic is written once as `target <= static_cast<int>(fr[a].f0)` and once as the opposite comparison inside the `rank` lambda. If one of them changed, nothing would point to the others.

I give each question one predicate near the top of the namespace: `isPresent` for an F0 of at least 2 Hz, and `isSubharmonic` for a checked F0 above the candidate's own F0 truncated to an integer. The one place where the wording differs numerically is the frame loop, since 1.5 would pass `> 1.0f` and fail `>= 2`. That value cannot occur there, because `h.f0` is converted from the integer `c.f0` on the line before. A value of 1 fails both tests, and 2 passes both.

In `lendSubharmonicBonuses`, the long middle section picks the hypothesis that the voice's F0 will occupy. It builds the `rank` lambda, scans the two other candidates and then decides whether the winner may be replaced at all. Only after that do the writes to `fr[weakest]` begin. I move the selection into `weakestOther`, which takes the frame and its checks as const references and returns an index, with 0 meaning that nobody gives way. Index 0 is free for this, since it is the unvoiced hypothesis, and the present code already uses it as its empty value.

Here are values for that choice. Let candidate 1 be at 100 Hz with a checked F0 of 200 and a bonus of 40. Let candidate 2 be at 150 Hz, checked at 150, with a bonus of 30, and let candidate 3 be missing with an F0 of -1. The ranks are 2 for candidate 2 and 0 for candidate 3, so index 3 is chosen before and after. If candidate 3 is instead at 330 Hz, checked at 330, with a bonus of 50, both have rank 2 and candidate 2 wins on its lower bonus. Since 30 is below 40, it is replaced. If its bonus were 45, the present code would continue without writing, and the new function returns 0, which leads to the same `continue`.

The scan keeps its strict comparisons, so on equal rank and equal bonus the lower index still wins. The rule for a real candidate keeps `>=`, so a candidate whose bonus equals that of the subharmonic is not replaced. The function is called afresh for each `a`, which is important because an earlier replacement in the same frame changes both `fr` and `voice`, and the ranks have to reflect that.

I considered keeping the pass loop and only pulling the assignment out of its condition. That would be smaller, but the reader would still need the pass number to see that the hum search happens once, and the frame work would stay two levels deep. I also considered making the new functions public so that they could be tested directly. They are steps of this stage only, so an unnamed namespace is the right scope, and the header stays as it is.

Tests should pin the outcome and not the structure. The existing test that asserts `pitchBrutMartin(run)` covers the ordinary path. Useful further cases are a run with a steady 50 Hz line, once with a positive threshold and once with 0, where `humHz` should be set only in the first, and frames for `lendSubharmonicBonuses` built from the values above, including the equal-bonus case. All of these should give the same values under the present code, which makes them a fair check that the restructuring changes no result.

@@ -10,6 +10,18 @@
 #include "prosody/voicing_stats.h"
 
 namespace ardv {
+
+namespace {
+
+// A hypothesis holds a candidate from 2 Hz up; a missing one has a lower F0.
+bool isPresent(const PitchHypothesis& h) { return h.f0 >= 2; }
+
+// The spectrum shows the candidate to be a subharmonic: its checked F0 lies above its own F0.
+bool isSubharmonic(const PitchHypothesis& h, const VoiceCheck& check) {
+  return check.f0 > static_cast<int>(h.f0);
+}
+
+}  // namespace
 
 // lowPeaks is taken by value, because it is filtered and sorted here.
 double humOf(std::vector<float> lowPeaks, int frames) {
@@ -53,14 +65,14 @@
     // First pass: `top` is the largest rise among present candidates (f0 >= 2), and `sure` is set
     // when any of them reaches maxSourd.
     for (std::size_t h = 1; h <= 3; ++h) {
-      if (fr[h].f0 < 2) continue;
+      if (!isPresent(fr[h])) continue;
       top = std::max(top, voice[h - 1].riseDb);
       sure = sure || contribVois(fr[h].coefVois, fr[h].bonus, nullptr) >= run.thr.maxSourd;
     }
     for (std::size_t h = 1; h <= 3; ++h) {
       const float rise = voice[h - 1].riseDb;
       // Absent candidates and those with a negative rise (not judged) are left as they are.
-      if (fr[h].f0 < 2 || rise < 0) continue;
+      if (!isPresent(fr[h]) || rise < 0) continue;
       if (noisyRun && rise < kNoiseRiseDb) {
         fr[h].bonus = 0;
       } else if (!sure && rise >= kHarmonicRiseDb && rise == top) {
@@ -70,6 +82,28 @@
     }
   }
 }
+
+namespace {
+
+// The candidate other than subharmonic `a` that gives way to the voice `a` belongs to; 0 when
+// none does. Missing candidates come first, then subharmonics, then the lowest bonus.
+std::size_t weakestOther(const PitchFrame& fr, const std::array<VoiceCheck, 3>& voice, std::size_t a) {
+  auto rank = [&](std::size_t b) {
+    if (!isPresent(fr[b])) return 0;
+    return isSubharmonic(fr[b], voice[b - 1]) ? 1 : 2;
+  };
+  std::size_t weakest = 0;
+  for (std::size_t b = 1; b <= 3; ++b) {
+    if (b == a) continue;
+    if (weakest == 0 || rank(b) < rank(weakest) || (rank(b) == rank(weakest) && fr[b].bonus < fr[weakest].bonus))
+      weakest = b;
+  }
+  // A real candidate (rank 2) is replaced only when its bonus is below the subharmonic's.
+  if (weakest != 0 && rank(weakest) == 2 && fr[weakest].bonus >= fr[a].bonus) return 0;
+  return weakest;
+}
+
+}  // namespace
 
 void lendSubharmonicBonuses(PitchRun& run) {
   for (std::size_t i = 0; i < run.tab.size(); ++i) {
@@ -78,7 +112,7 @@
     for (std::size_t a = 1; a <= 3; ++a) {
       const int target = voice[a - 1].f0;
       // Only a subharmonic, whose checked F0 lies above its own F0, lends.
-      if (fr[a].f0 < 2 || target <= static_cast<int>(fr[a].f0)) continue;
+      if (!isPresent(fr[a]) || !isSubharmonic(fr[a], voice[a - 1])) continue;
       const auto t = static_cast<float>(target);
       bool lent = false;
       for (std::size_t b = 1; b <= 3; ++b)
@@ -90,18 +124,8 @@
       // No candidate near the voice's F0: it takes the place of a missing
       // candidate, else of another subharmonic, else of the weakest other
       // candidate when that one is weaker, with the subharmonic's measures.
-      auto rank = [&](std::size_t b) {
-        if (fr[b].f0 < 2) return 0;
-        return voice[b - 1].f0 > static_cast<int>(fr[b].f0) ? 1 : 2;
-      };
-      std::size_t weakest = 0;
-      for (std::size_t b = 1; b <= 3; ++b) {
-        if (b == a) continue;
-        if (weakest == 0 || rank(b) < rank(weakest) || (rank(b) == rank(weakest) && fr[b].bonus < fr[weakest].bonus))
-          weakest = b;
-      }
-      // A real candidate (rank 2) is replaced only when its bonus is below the subharmonic's.
-      if (weakest == 0 || (rank(weakest) == 2 && fr[weakest].bonus >= fr[a].bonus)) continue;
+      const std::size_t weakest = weakestOther(fr, voice, a);
+      if (weakest == 0) continue;
       fr[weakest].f0 = t;
       fr[weakest].bonus = fr[a].bonus;
       fr[weakest].coefVois = fr[a].coefVois;
@@ -111,6 +135,54 @@
     }
   }
 }
+
+namespace {
+
+// One pass over the frames: fills hypotheses 1..3 of run.tab, run.voice and run.lowPeaks.
+// Returns the number of frames analysed, the quiet ones that are skipped left out.
+int analyseFrames(PitchRun& run) {
+  const PitchGeometry& g = run.geo;
+  run.lowPeaks.clear();
+  int quiet = 0, analysed = 0;
+  for (int i = 0; i < g.frames; ++i) {
+    const int j = bandColumnOf(g, i);
+    // A frame without a band column counts as quiet. After six quiet frames in a row, the
+    // seventh and later quiet frames get default candidates without analysis.
+    if (j >= 0 && run.ener[static_cast<std::size_t>(j)] >= kQuietBandEnergy) quiet = 0;
+    else ++quiet;
+    FrameCandidates cand;
+    if (quiet <= kQuietFramesAnalysed) {
+      cand = calUnPitch(run, static_cast<std::int64_t>(i) * g.S);
+      ++analysed;
+    }
+    const auto frame = static_cast<std::size_t>(i);
+    for (std::size_t m = 0; m < cand.size(); ++m) {
+      PitchHypothesis& h = run.tab[frame][m + 1];
+      const PitchCandidate& c = cand[m];
+      h.f0 = static_cast<float>(c.f0);
+      // A missing candidate carries no bonus and no coefficient.
+      h.bonus = isPresent(h) ? c.energy : 0.0f;
+      h.coefVois = isPresent(h) ? c.coef : 0.0f;
+      run.voice[frame][m] = c.voice;
+    }
+  }
+  return analysed;
+}
+
+// The candidates of every frame; the frames again without the hum when the
+// first pass finds it.
+void findCandidates(PitchRun& run) {
+  const int analysed = analyseFrames(run);
+  // Voicing threshold 0 keeps the earlier tracks: no hum is looked for.
+  if (run.params.voicingThreshold <= 0) return;
+  run.humHz = humOf(run.lowPeaks, analysed);
+  if (run.humHz == 0) return;
+  run.trace.line("hum at %.1f Hz\n", run.humHz);
+  run.xWithoutHum = withoutHum(run.x, run.geo.fs, run.humHz);
+  analyseFrames(run);
+}
+
+}  // namespace
 
 bool pitchBrutMartin(PitchRun& run) {
   const PitchGeometry& g = run.geo;
@@ -126,39 +198,7 @@
   run.voice.assign(static_cast<std::size_t>(g.frames), {});
   for (auto& fr : run.tab)
     for (auto& h : fr) h = PitchHypothesis{0, 0, -1, 0, 0, 0, 0, 0};
-  // The frames again without the hum when the first pass finds it (with
-  // the periodicity check on: voicing threshold 0 keeps the earlier tracks).
-  for (int pass = 0; pass < 2; ++pass) {
-    run.lowPeaks.clear();
-    int quiet = 0, analysed = 0;
-    for (int i = 0; i < g.frames; ++i) {
-      const int j = bandColumnOf(g, i);
-      // A frame without a band column counts as quiet. After six quiet frames in a row, the
-      // seventh and later quiet frames get default candidates without analysis.
-      if (j >= 0 && run.ener[static_cast<std::size_t>(j)] >= kQuietBandEnergy) quiet = 0;
-      else ++quiet;
-      FrameCandidates cand;
-      if (quiet <= kQuietFramesAnalysed) {
-        cand = calUnPitch(run, static_cast<std::int64_t>(i) * g.S);
-        ++analysed;
-      }
-      PitchFrame& fr = run.tab[static_cast<std::size_t>(i)];
-      for (int m = 0; m < 3; ++m) {
-        PitchHypothesis& h = fr[static_cast<std::size_t>(m + 1)];
-        const PitchCandidate& c = cand[static_cast<std::size_t>(m)];
-        h.f0 = static_cast<float>(c.f0);
-        // An F0 of 1 Hz or less carries no bonus and no coefficient.
-        h.bonus = h.f0 > 1.0f ? c.energy : 0.0f;
-        h.coefVois = h.f0 > 1.0f ? c.coef : 0.0f;
-        run.voice[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)] = c.voice;
-      }
-    }
-    // humHz is assigned inside the condition. A second pass runs only after a first pass with a
-    // positive voicing threshold in which humOf found a hum.
-    if (pass > 0 || run.params.voicingThreshold <= 0 || (run.humHz = humOf(run.lowPeaks, analysed)) == 0) break;
-    run.trace.line("hum at %.1f Hz\n", run.humHz);
-    run.xWithoutHum = withoutHum(run.x, run.geo.fs, run.humHz);
-  }
+  findCandidates(run);
 
   Histogram voise;
   for (const auto& fr : run.tab) voise.add(fr[1].bonus);
